The decision whether a number fits its integer type is split in two. `readMagnitude` detects only overflow past 64 bits, and the signed `parseString` makes its own range comparisons for each sign. After an overflow, the magnitude holds a leftover prefix of the digits that nobody may use. Rework the conversion so that the range is decided in one place and the scanned magnitude is always meaningful, including when the number is too large. Callers must notice nothing: results, the limits stored for out-of-range numbers, wrapping of negative text in the unsigned form and return values stay the same.

The conversion runs in two stages, and the split falls in an awkward spot. `readMagnitude` knows nothing of the target type, so the only range it can judge is that of `std::uint64_t`. For the unsigned overload this happens to be the right range. For the signed overload it is not, so that overload has to test the range a second time, once for negative numbers against `max + 1` and once for the others against `max`.

The effect shows in conditions such as `m.overflow || m.value > max + 1`. A number too large for `std::int64_t` can arrive in two forms: with `overflow` set, or with `overflow` clear and a value above the bound. Both mean the same thing to the caller, yet each signed branch has to remember both. The struct's own comment adds a further trap: once `overflow` is set, `value` is only the prefix read before the digit that did not fit, so using it without checking the flag gives a plausible but wrong number.

The cause is that the scanner lacks one piece of information, namely the largest magnitude the target accepts for the sign it has just read. I therefore pass that in as a small `Bounds` pair, one magnitude for each side of zero. By the time the digit loop starts the sign is known, so `limit` can be chosen once. The existing test, `m.value > (limit - digit) / 10`, is already written in terms of a limit and stays exact for any bound of at least 9. The subtraction needs that minimum because `digit` can be 9, so the comment on `Bounds` states it.

When a digit does not fit, the scanner now stores `limit` in `value`, sets `overflow` and leaves the loop. This makes `value` meaningful in every case: the number itself, or the nearest magnitude the type can take. Leaving early is safe because a further digit can only make the magnitude larger. Today the loop goes on to the end of the digits with `value` frozen, which does no harm but achieves nothing either.

I considered turning the whole conversion into one template over the integer type. The two overloads really differ in what a minus sign means, though: one negates and the other wraps. A template would need a type switch or a conversion callback for that, which hides the one interesting difference. Keeping two short overloads, each stating its bounds and its treatment of the sign, reads better, and the public signatures stay as they are.

Take the signed overload with "9223372036854775808". At present the scanner reads all 19 digits without setting `overflow`, and the overload then finds the value above `max`, stores 9223372036854775807 and returns false. With the bound passed in, the scanner holds 922337203685477580 when it meets the final 8. The test compares that with (9223372036854775807 - 8) / 10, which is 922337203685477579, so the digit is refused and `value` becomes 9223372036854775807. The caller gets the same number and the same false.

With a minus sign in front, the same digits are valid, because the negative bound is one larger. The final 8 then fits exactly, and `value` is 9223372036854775808, which cannot be cast to a positive `std::int64_t`. The present code singles this magnitude out and picks the minimum directly. I prefer to subtract one before the cast, negate, and subtract one afterwards, since that yields the minimum without a separate case. It needs a magnitude above zero, so "-0" and a lone "-" take the plain cast and give 0. An out-of-range negative number also has this magnitude after clamping, so the same expression gives the minimum, and `ok` stays false.

The unsigned overload needs care at one point. For "-18446744073709551616" the scanner today stops accumulating at 1844674407370955161 and sets `overflow`, after which the overload substitutes 18446744073709551615. With clamping, `value` already is that maximum, but wrapping it because of the sign would produce 1. The negation must therefore apply only when `overflow` is clear. In-range negative text still wraps, so "-1" continues to give 18446744073709551615 and true.

The success rule becomes the same expression in both overloads: at least one digit was read and no digit was refused. Text without digits leaves `value` at 0 and returns false, as before. An absent string skips the scan altogether, and a null `result` still leaves just the validity answer. The byte range code relies on that boolean to reject an item, so the rule has to remain exact.

A test should pin both sides of each limit: 9223372036854775807 and the next number, -9223372036854775808 and the number below it, and 18446744073709551615 and the next number. Each case should check the stored value as well as the return value. For the unsigned form, an oversized negative number matters most, since that is where a careless wrap would show. A refused digit followed by more digits, as well as "-0" and "-", would cover the early exit and the zero magnitude.

@@ -1,7 +1,7 @@
 /*
  * Converts decimal text to 64-bit integers in two stages. One scanner reduces the text to a sign,
- * a magnitude and two flags, without knowing the target type. Each parseString overload then fits
- * that result into its own range and reports whether it did.
+ * a magnitude and two flags, and holds the magnitude within the bounds it is given. Each
+ * parseString overload states the bounds of its type and then applies the sign in its own way.
  */
 #include "webserver/http/NSNumber+NumberParsing.h"
 #include "webserver/http/HTTPFieldText.h"
@@ -10,8 +10,13 @@
 
 namespace {
 
-// When overflow is set, value holds just the digits read before the one that did not fit, so check
-// the flag first.
+// The largest magnitude a target type takes on each side of zero. Neither may be less than 9.
+struct Bounds {
+    std::uint64_t positive;
+    std::uint64_t negative;
+};
+
+// When overflow is set, the number was out of bounds and value holds the bound it passed.
 struct Magnitude {
     bool negative = false;
     bool anyDigit = false;
@@ -19,8 +24,9 @@
     std::uint64_t value = 0;
 };
 
-// The sign and the digits' magnitude; overflow past 64 bits is remembered, not wrapped.
-Magnitude readMagnitude(std::string_view text) {
+// The sign and the digits' magnitude; a magnitude past the bound for its sign is clamped to that
+// bound and flagged.
+Magnitude readMagnitude(std::string_view text, const Bounds& bounds) {
     Magnitude m;
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
@@ -28,14 +34,19 @@
         m.negative = text[i] == '-';
         ++i;
     }
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t limit = m.negative ? bounds.negative : bounds.positive;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         m.anyDigit = true;
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // Tested before multiplying, so the product cannot wrap: after 1844674407370955161 a
-        // further 5 still fits, while a 6 sets the flag.
-        if (m.value > (limit - digit) / 10) m.overflow = true;
-        if (!m.overflow) m.value = m.value * 10 + digit;
+        // Tested before multiplying, so the product cannot wrap: with 18446744073709551615 as the
+        // limit, a 5 after 1844674407370955161 still fits, while a 6 does not. Further digits
+        // could only enlarge the number, so the reading ends there.
+        if (m.value > (limit - digit) / 10) {
+            m.overflow = true;
+            m.value = limit;
+            break;
+        }
+        m.value = m.value * 10 + digit;
     }
     return m;
 }
@@ -46,26 +57,16 @@
     std::int64_t value = 0;
     bool ok = false;
     if (string) {
-        const Magnitude m = readMagnitude(*string);
         constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        if (!m.anyDigit) {
-            value = 0;
-        } else if (m.negative) {
-            if (m.overflow || m.value > max + 1) {
-                value = std::numeric_limits<std::int64_t>::min();
-            } else {
-                // The magnitude 9223372036854775808 has no positive int64_t counterpart, so the
-                // minimum is chosen directly instead of by negating.
-                value = m.value == max + 1 ? std::numeric_limits<std::int64_t>::min()
-                                           : -static_cast<std::int64_t>(m.value);
-                ok = true;
-            }
-        } else if (m.overflow || m.value > max) {
-            value = std::numeric_limits<std::int64_t>::max();
+        const Magnitude m = readMagnitude(*string, {max, max + 1});
+        if (m.negative && m.value > 0) {
+            // The magnitude 9223372036854775808 has no positive int64_t counterpart, so one is
+            // held back until after the negation.
+            value = -static_cast<std::int64_t>(m.value - 1) - 1;
         } else {
             value = static_cast<std::int64_t>(m.value);
-            ok = true;
         }
+        ok = m.anyDigit && !m.overflow;
     }
     // A null result is allowed, which leaves a pure validity test; otherwise it is written on
     // failure too.
@@ -77,16 +78,11 @@
     std::uint64_t value = 0;
     bool ok = false;
     if (string) {
-        const Magnitude m = readMagnitude(*string);
-        if (!m.anyDigit) {
-            value = 0;
-        } else if (m.overflow) {
-            // The sign plays no part here: an oversized negative number also gives the maximum.
-            value = std::numeric_limits<std::uint64_t>::max();
-        } else {
-            value = m.negative ? 0 - m.value : m.value;
-            ok = true;
-        }
+        constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+        const Magnitude m = readMagnitude(*string, {max, max});
+        // A negative number wraps, but an oversized one gives the maximum whatever its sign.
+        value = m.negative && !m.overflow ? 0 - m.value : m.value;
+        ok = m.anyDigit && !m.overflow;
     }
     if (result) *result = value;
     return ok;
